When a workbook has been read, `AfterRead` brings the indexed colours of fills, recent colours and fonts up to date with the palette, but it skips the `Borders` list and the `DXFs` list. If the palette changes during loading, a cell border or conditional format can keep a colour that the workbook no longer defines. Indexed colours of borders, and of the font, fill (gradient stops included) and border of differential formats, should also take the current palette value. Borders, differential formats and recent colours whose colours change this way should compute their hash afresh.

`AfterRead` exists because an indexed colour can be resolved only once the palette has its final content. At present it calls `UpdateIndexedColors` on `Fills`, `MRUColors` and `Fonts`, and then it ends. `Borders` and `DXFs` are never visited there, although the header describes the function as giving every indexed colour the palette's current value. The readers write `Palette` while loading, so a colour that is resolved early can hold an outdated `ARGB`.

Take a border whose left line has `ColorType` `ctIndexed`, `Index` 10 and `ARGB` 0x000000FF, in a workbook whose palette ends up with 0x00336699 at entry 10. Today `AfterRead` leaves that line at 0x000000FF, while a recent colour with the same index becomes 0x00336699. With the change both end at 0x00336699. A line of type `ctRGB` keeps its `ARGB` in both cases, because only indexed colours depend on the palette.

The rule itself already stands in `TXw12ColorObjs::UpdateIndexedColors`: mask off the top bit of `ColorType`, compare with `ctIndexed`, and copy the palette entry. I do not want a second and third copy of that mask, so I move the rule into a small helper in the anonymous namespace and let the recent colours use it too. A type of 0x81 therefore counts as indexed everywhere the helper is used, as it does for recent colours now.

The obvious alternative is an `UpdateIndexedColors` method on `TXw12Borders` and `TXw12DXFs`, to match the other lists. That would need new declarations in two headers for something that only `AfterRead` needs. Local functions that work through the public accessors, such as `Line`, `GetColorRef`, `FgColorRef` and `BgColorRef`, keep the change inside this file. One function handles a border and is shared by the `Borders` list and by the border of a differential format, so the seven lines are visited by the same code in both places.

A differential format owns its parts, and each of them is optional, so `Font`, `Fill` and `Border` are tested before use. A fill may also carry a gradient, whose stops have colours of their own, and those have to be refreshed along with the foreground and background colours. `NumFmt` and `Alignment` hold no colours, so they need nothing.

Cached hashes need attention as well. The current loop for recent colours overwrites `ARGB` without touching `HashValid`, so a hash computed earlier would survive the change. I let the helper report whether the value really changed, and the owner drops its hash in that case. For a differential format I drop the hash unconditionally, since it is built from the hashes of its parts and recomputing it is cheap. A cell format that was hashed before `AfterRead` would still keep its own cached value. Hashing during loading is probably rare, but that is worth checking separately, and it is already a question for fonts and fills.

One edge case comes from `SetIndexColor`, which turns an index outside 0..64 into index 64 with the value 0xF0000000. If a border holds such a colour, the refresh replaces that value with palette entry 64. The recent colours already behave like this, and I prefer one rule for indexed colours to an exception for borders. Calling `AfterRead` twice is harmless, because the second pass finds every `ARGB` already equal to its palette entry and changes nothing.

A test should set a palette entry after creating a border and a differential format with a font, a gradient fill and a border, call `AfterRead`, and then check the `ARGB` of each colour directly. It cannot compare differential formats with `Equal`, because `TXw12DXF::Equal` raises "TODO". It should also include the last border line, a type with the top bit set, an RGB colour that must stay as it was, and a differential format without any parts. For the hash, setting `HashValid` through `GetHash` before the call and finding it false afterwards on a changed border is enough.

@@ -41,6 +41,25 @@
   out += DebugIndent(indent);
   out += text;
   out += '\r';
+}
+
+// Gives an indexed colour the current value of its palette entry and tells whether that changed
+// it. The top bit of ColorType is masked off, so an indexed colour is recognised with or without
+// it. ARGB is a copy of the palette entry and has to be refreshed after the palette changes.
+bool RefreshIndexed(TXw12Color& color, const TXw12Palette& palette) {
+  if ((color.ColorType & 0x7F) != ctIndexed) return false;
+  const uint32_t current = palette.Get(color.Index);
+  if (color.ARGB == current) return false;
+  color.ARGB = current;
+  return true;
+}
+
+// The number of lines TXw12Border::Line gives access to.
+constexpr int kBorderLineCount = 7;
+
+void RefreshBorder(TXw12Border& border, const TXw12Palette& palette) {
+  for (int i = 0; i < kBorderLineCount; ++i)
+    if (RefreshIndexed(border.Line(i)->Color, palette)) border.HashValid = false;
 }
 
 }  // namespace
@@ -316,6 +335,23 @@
 
 bool TXw12DXF::Equal(const TXLSStyleObject*) const { throw EXLSModelError("TODO"); }
 
+static void RefreshDXF(TXw12DXF& dxf, const TXw12Palette& palette) {
+  if (dxf.Font && RefreshIndexed(*dxf.Font->GetColorRef(), palette)) dxf.Font->HashValid = false;
+  if (dxf.Fill) {
+    bool changed = RefreshIndexed(*dxf.Fill->FgColorRef(), palette);
+    if (RefreshIndexed(*dxf.Fill->BgColorRef(), palette)) changed = true;
+    if (TXw12GradientFill* gradient = dxf.Fill->GetGradientFill()) {
+      TXw12GradientStopList& stops = *gradient->GetStops();
+      for (int i = 0; i < stops.Count(); ++i)
+        if (RefreshIndexed(stops.GetItems(i)->Color, palette)) changed = true;
+    }
+    if (changed) dxf.Fill->HashValid = false;
+  }
+  if (dxf.Border) RefreshBorder(*dxf.Border, palette);
+  // The hash is made from those of the parts, any of which may have been dropped above.
+  dxf.HashValid = false;
+}
+
 // --- cell styles -----------------------------------------------------------
 
 void TXw12CellStyle::CalcHash() {
@@ -407,10 +443,8 @@
 
 void TXw12ColorObjs::UpdateIndexedColors(const TXw12Palette& palette) {
   for (int i = 0; i < Count(); ++i) {
-    TXw12Color& c = GetItems(i)->Color;
-    // The top bit of ColorType is masked off, so an indexed colour is recognised with or without
-    // it. ARGB is a copy of the palette entry and has to be refreshed after the palette changes.
-    if ((c.ColorType & 0x7F) == ctIndexed) c.ARGB = palette.Get(c.Index);
+    TXw12ColorObj* c = GetItems(i);
+    if (RefreshIndexed(c->Color, palette)) c->HashValid = false;
   }
 }
 
@@ -558,6 +592,9 @@
   Fills->UpdateIndexedColors(Palette);
   MRUColors->UpdateIndexedColors(Palette);
   Fonts->UpdateIndexedColors(Palette);
+  // Differential formats own their parts, which are in none of the lists above.
+  for (int i = 0; i < Borders->Count(); ++i) RefreshBorder(*Borders->GetItems(i), Palette);
+  for (int i = 0; i < DXFs->Count(); ++i) RefreshDXF(*DXFs->GetItems(i), Palette);
 }
 
 void TXw12DataStyleSheet::LinkDefaults(TXw12XF* xf) {
